Showing a desktop notification blocks its caller while the session bus is asked whether a notification service exists. Up to three questions go out one after another, each with its own 500 ms limit. A desktop that answers late in the sequence therefore pays for several round trips, and a silent bus can freeze the caller for about 1.5 seconds.

The check should cost about one round trip, and about 500 ms at worst. What counts as an available service stays the same. A bus that answers nothing within those 500 ms counts as having no service, even if it recovers shortly afterwards.

The cost sits in `serviceAvailable()`. It calls `g_dbus_connection_call_sync` through the `ask` lambda, first with `NameHasOwner` for `org.gtk.Notifications`, then with `NameHasOwner` for `org.freedesktop.Notifications`, and finally with `ListActivatableNames`. Each call waits for its reply before the next one is sent. The comment above the lambda already admits that a silent bus may cost about 1.5 seconds.

This matters because the wait falls on whoever shows the notification. The notifier interface is documented as main thread only, so the time is taken from the thread that also runs the window. No question depends on the answer to an earlier one, so the sequence is only a way to stop early. It buys that saving with latency.

Take a desktop where only `org.freedesktop.Notifications` has an owner, and assume that a round trip takes 2 ms. The present lines spend 2 ms learning that the first name has no owner and another 2 ms learning that the second has one, so they return true after about 4 ms. With the questions sent together, both answers arrive after about 2 ms and the result is still true. If the service can only be started on demand, the present lines need all three round trips, about 6 ms, against about 2 ms.

The silent bus is the more visible case. At present the first question expires after 500 ms, the loop continues with the second name, which expires at 1000 ms, and the list question expires at 1500 ms before false comes back. When the three calls start together with the same `kBusQueryMilliseconds`, they expire together, and false comes back after about 500 ms. I don't need a separate deadline, because the per-call limit now bounds the whole wait.

Remembering the last answer would be cheaper still, but it would be wrong whenever a notification service starts or stops while the program runs. Keeping such a memory correct needs a watch on the bus names and state in the class, which is a larger change than this problem deserves. Lowering the limit would shorten the freeze, but it would leave the serial round trips in place and make a merely slow bus look empty. Sending the questions together removes the waste and keeps every answer fresh.

`show()` returns its result directly, so the function still has to block until it knows. I start the calls with `g_dbus_connection_call` and iterate a main context until the answers are in. That must not be the default context, because iterating it would dispatch timers, input and signal handlers in the middle of a `show()` call, which the synchronous calls do not do today. A fresh `GMainContext`, pushed as the thread default before the calls start, receives their completions and nothing from the application's loop. It is popped and released before the function returns.

The completion callbacks can use `asyncCallback`, which `CCallback.h` already provides for functions that run once. Its documentation warns that the function must not reach objects that may be gone by then. My callback refers to the local variables `waiting` and `available`, so `serviceAvailable()` may not return while any call is outstanding. The loop therefore runs until `waiting` reaches zero. The callback decrements that counter before it does anything else, so a failed call is counted like a successful one.

Waiting for every reply would lose the early stop, because a positive answer would still wait for the slowest question. I pass one `GCancellable` to all the calls and cancel it as soon as `available` is true. The remaining calls then complete promptly with a cancellation error on the same private context, and the loop drains them. Cancelling again on a later turn has no effect, so the loop needs no extra flag.

The meaning of each reply stays as it is. `g_dbus_connection_call_finish` gives null for an error, a timeout or a reply of another type, and a null answer is simply no evidence of a service, just as the present code moves on to the next question. The two readings of a reply, the boolean of `NameHasOwner` and the string array of `ListActivatableNames`, become small functions that `ask` takes as a parameter. The strings read with `&s` still point into the reply, so the reply must be released only after its reader has returned, and the callback does it in that order.

Two consequences deserve to be stated. `ListActivatableNames` is now asked every time, even when a name turns out to have an owner. That is one more small request for the bus, and its reply is ignored if the matter is settled first. I accept this, because holding the list question back would add a second round trip and a second time limit on exactly the desktops that start the service on demand.

The other consequence is a changed result in a narrow case. Suppose the bus stalls for 700 ms and then answers. Today the first question expires at 500 ms, the second is answered at about 700 ms, and an owned freedesktop name gives true. Afterwards all the questions expire at 500 ms and the result is false, so `show()` sends nothing. The interface already lets `show()` answer false when no service is found, and a total wait of 500 ms is the purpose of the change, so I think this is the right trade.

A test should pin the results on a private bus: true when either name has an owner, true when only the freedesktop name is activatable, and false when neither holds. It should also attach an idle source to the default context, call `show()`, and check that the source has not run when the call returns. The time bound needs a bus that accepts messages without replying, with a generous margin between 500 ms and 1500 ms so that a loaded machine does not cause false failures. The comments that describe separate waits also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Sends notifications through a GApplication and tells a callback which one the user activated.
  * Both factories store the application and callback and then add an action that takes a string;
  * each notification carries its id as that action's target, so activation brings the id back.
- * Before sending, the session bus is asked whether a notification service runs or can be started.
+ * Before sending, the session bus is asked whether a notification service runs or can be started;
+ * the questions go out together, so the wait is at most that of the slowest one, not their sum.
  * The destructor takes the action out again, since a borrowed application can outlive the
  * notifier.
  */
@@ -18,8 +19,30 @@
 // Has to match the action name in show(), where the "app." prefix stands for the application's
 // action map.
 constexpr const char* kActionName = "open-notification";
-// How long the bus may take to say whether a notification service runs.
+// How long the bus may take to say whether a notification service runs or can be started. The
+// questions start together, so this bounds the whole wait.
 constexpr int kBusQueryMilliseconds = 500;
+
+// Reads the answer of NameHasOwner, a "(b)".
+bool nameIsOwned(GVariant* answer) {
+    gboolean owned = FALSE;
+    g_variant_get(answer, "(b)", &owned);
+    return owned != FALSE;
+}
+
+// Reads the answer of ListActivatableNames, an "(as)": can the bus start the freedesktop service?
+bool serviceIsActivatable(GVariant* answer) {
+    bool activatable = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(answer, "(as)", &names);
+    const gchar* name = nullptr;
+    // "&s" lends the string from the answer without copying, so the caller releases the answer
+    // only after this function.
+    while (names && g_variant_iter_next(names, "&s", &name))
+        if (g_strcmp0(name, "org.freedesktop.Notifications") == 0) activatable = true;
+    if (names) g_variant_iter_free(names);
+    return activatable;
+}
 
 }  // namespace
 
@@ -82,35 +105,40 @@
     // started on demand by the bus.
     GDBusConnection* bus = application_ ? g_application_get_dbus_connection(application_.get()) : nullptr;
     if (!bus) return false;
-    // Each question blocks the caller for at most 500 ms, and three can be asked, so a silent bus
-    // may cost about 1.5 seconds. A failure or an answer of another type comes back as null.
-    auto ask = [bus](const char* method, GVariant* parameters, const char* answerType) -> GVariant* {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           method, parameters, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE,
-                                           kBusQueryMilliseconds, nullptr, nullptr);
+    // The answers arrive on a context of their own, so that waiting for them here runs no handler
+    // of the application's loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GObjectPtr<GCancellable> unanswered = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    int waiting = 0;
+    bool available = false;
+    auto ask = [&](const char* method, GVariant* parameters, const char* answerType, bool (*saysYes)(GVariant*)) {
+        auto [callback, data] = asyncCallback([&available, &waiting, bus, saysYes](GObject*, GAsyncResult* result) {
+            --waiting;
+            // A failure or an answer of another type comes back as null and does not settle the
+            // matter; the other questions still can.
+            GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr);
+            if (!answer) return;
+            if (saysYes(answer)) available = true;
+            g_variant_unref(answer);
+        });
+        ++waiting;
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                               parameters, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, kBusQueryMilliseconds,
+                               unanswered.get(), callback, data);
     };
-    for (const char* name : {"org.gtk.Notifications", "org.freedesktop.Notifications"}) {
-        GVariant* answer = ask("NameHasOwner", g_variant_new("(s)", name), "(b)");
-        // A failed question does not settle the matter; the next name is still tried.
-        if (!answer) continue;
-        gboolean owned = FALSE;
-        g_variant_get(answer, "(b)", &owned);
-        g_variant_unref(answer);
-        if (owned) return true;
+    for (const char* name : {"org.gtk.Notifications", "org.freedesktop.Notifications"})
+        ask("NameHasOwner", g_variant_new("(s)", name), "(b)", nameIsOwned);
+    ask("ListActivatableNames", nullptr, "(as)", serviceIsActivatable);
+    // One yes is enough and cancels the rest. The loop still runs until every callback has been
+    // called, because they refer to the variables above.
+    while (waiting > 0) {
+        g_main_context_iteration(context, TRUE);
+        if (available) g_cancellable_cancel(unanswered.get());
     }
-    bool activatable = false;
-    if (GVariant* answer = ask("ListActivatableNames", nullptr, "(as)")) {
-        GVariantIter* names = nullptr;
-        g_variant_get(answer, "(as)", &names);
-        const gchar* name = nullptr;
-        // "&s" lends the string from the answer without copying, so the answer is released only
-        // after the loop.
-        while (names && g_variant_iter_next(names, "&s", &name))
-            if (g_strcmp0(name, "org.freedesktop.Notifications") == 0) activatable = true;
-        if (names) g_variant_iter_free(names);
-        g_variant_unref(answer);
-    }
-    return activatable;
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return available;
 }
 
 // True means that the notification was handed to GIO, not that the user has seen it.
